The MeshKit tests measure blocks, basins and the underside helper, but not how meshes are put together or cut apart. Combine, Split, Keep and Plate go unmeasured, so a piece in the wrong material part or a lost transform would pass. The tests also judge a triangle by its winding alone and ignore the stored normals, which can disagree with it and spoil the shading. Please cover those four functions by measuring what they return, part by part where there are parts, and check normals against winding on the meshes already tested too. Existing checks must stay as strict.

The opening comment says what these tests cover: the block, basin and underside helpers, measured through Faces and UpwardArea. MeshKit also declares Combine, Split, Keep and Plate, and none of them is measured here. Combine and Split matter most, because a mesh made of parts draws part i with material slot i. A triangle in the wrong part is therefore drawn with the wrong material even though its position is right.

The second gap is in what a Face holds. It has a centre and a facing, and the facing is the cross product of two edges, so it comes from positions and indices only. The mesh also stores a normal for each position, and nothing in Faces or UpwardArea reads it. Mesh promises that the winding and the normals agree, but these tests only ever look at the winding half of that promise.

The two gaps belong together. AddTriangle winds a triangle to match its vertices' normals, so a builder that uses it will rarely let the two drift apart. The likelier places are the functions that take a finished mesh and move it, or renumber its vertices. Combine has to turn normals along with positions, and WithoutUnderside has to carry the right normal to each new index. A test of these functions that ignored normals would miss their most natural mistake.

Faces currently walks the whole index list. To measure one part I need the same walk over a range, and Mesh::SubMesh already describes such a range with firstIndex and indexCount. I let Faces take a SubMesh and keep the one-argument form as a call over all indices, so the existing tests keep calling it exactly as they do. The loop condition keeps its t + 2 form, now against the end of the range, because an empty part would wrap round in the same way as an empty mesh.

UpwardArea gets the same treatment. The sum moves to a version that takes a list of faces, and the mesh version passes it Faces(mesh). The height tolerance of 1e-4 and the 0.99 factor stay as they are, so the area figures for blocks and basins are computed as before. The alternative is to copy each part into a mesh of its own and measure that, but this would put more untested code between the result and the check.

For the normals I add one helper that visits each triangle corner. It first asserts that there are as many normals as positions, so a missing array stops the check before anything is read from it. It then expects the normal to have unit length within 1e-3, and its dot product with the facing to exceed a tenth of the facing's length. A plain comparison with zero would be too weak, because a normal at a right angle to its triangle could pass on rounding alone.

The threshold must not be too strict either. Curved outlines share normals between neighbouring sides, so a corner's normal is not exactly perpendicular to the flat triangle it belongs to. With 2 steps per quarter circle, each step turns by 45 degrees, and the normal at its end leans about 22.5 degrees from the flat side. The cosine of that is about 0.92, far above 0.1. A bevel may lean further, and the low limit leaves room for it.

A box of size 2 by 1 by 1 turned by 90 degrees shows the difference. Its 1 by 1 end originally looks along x, and after the turn it looks along z with a facing of length 1. If Combine moved the positions but left the normals alone, the normal would still be along x and the dot product would be about 0. Looking at facings alone, as the present checks do, reveals nothing wrong, because the facing itself is right. The new check needs more than 0.1 and fails.

For Combine I put two 2 by 2 plates into the first part, lifted to 0.5 and 0.75, and the turned box into the second, lifted to 2. Each plate must contribute an area of 4 at its own height, and the box top must contribute 2 at height 2.5. I also expect no area at 2.5 in the first part and none at 0.5 in the second, so swapped parts fail. The triangle counts of the two parts must add up to the whole mesh, so that no triangle falls outside both of them.

The turn needs care, because the header gives neither the sign of a positive yaw nor the order in which yaw and offset apply. A quarter turn of a symmetric box looks the same in either direction, and a purely vertical offset is unaffected by a turn about the vertical axis. The test therefore relies only on what the declaration promises. The farthest face centre must lie at 1 along z and at 0.5 along x, whereas an unturned box would give these two figures the other way round.

Split and Keep take a predicate over a triangle's centre and facing, so I use one argument in each. Splitting a unit box by facing.y > 0.1 must put its two top triangles in part 1 and the other ten in part 0. Keeping centres with x above 0.4 must leave only the side at x = 0.5, since the triangles on the neighbouring faces have centres no further out than about 0.17. The header does not say whether the facing handed to the predicate is normalised. On a unit box the cross product has length 1 anyway, so the limit of 0.1 works in both cases.

Keep is also asked for the opposite choice, and the two results must together have as many triangles as the box. That catches a triangle that is dropped whatever the predicate says. Plate is simpler: one from (-1, 0) to (2, 0.5) at height 0.25 must have an upward area of 1.5, look up everywhere, and have bounds that match its corners. The uneven corners mean that swapping x and z would show.

The existing block, bevel, basin and underside tests call the normal check as well, because a correctly wound wall with a backward normal passes there today. For a triangle with facing (0, 1, 0) and a stored normal of (0, -1, 0), UpwardArea still counts 0.5, while the new check compares -1 with 0.1 and fails. None of the present expectations changes. The opening comment has to name the wider scope, since it would otherwise describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the block, basin and underside helpers by measuring the meshes they return instead of
- * comparing lists of vertices. Faces() reduces a mesh to centres and facings, UpwardArea() adds up
- * the flat area at one height, and RoundedRectArea() supplies the figure to compare it with. The
- * direction of a facing tells up, down, in and out apart, so a triangle wound the wrong way fails
- * even where the outline is right.
+ * Checks the helpers that build, cut and join meshes by measuring the meshes they return instead of
+ * comparing lists of vertices. Faces() reduces a mesh, or one part of it, to centres and facings,
+ * UpwardArea() adds up the flat area at one height, and RoundedRectArea() supplies the figure to
+ * compare it with. The direction of a facing tells up, down, in and out apart, so a triangle wound
+ * the wrong way fails even where the outline is right. Facings come from the winding alone;
+ * ExpectNormalsFollowFacings() holds the stored normals against them.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
     glm::vec3 facing; // length is twice the area
 };
 
-std::vector<Face> Faces(const Engine::Mesh& mesh) {
+// The faces of one part of a mesh.
+std::vector<Face> Faces(const Engine::Mesh& mesh, const Engine::Mesh::SubMesh& part) {
     std::vector<Face> faces;
-    // Written as t + 2 < size() because size() - 2 would wrap round to a huge number for an empty
-    // mesh.
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const size_t end = size_t(part.firstIndex) + part.indexCount;
+    // Written as t + 2 < end because end - 2 would wrap round to a huge number for an empty part.
+    for (size_t t = part.firstIndex; t + 2 < end; t += 3) {
         const glm::vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                         c = mesh.positions[mesh.indices[t + 2]];
         faces.push_back({(a + b + c) / 3.0f, glm::cross(b - a, c - a)});
@@ -34,15 +36,35 @@
     return faces;
 }
 
+// The faces of a whole mesh.
+std::vector<Face> Faces(const Engine::Mesh& mesh) {
+    return Faces(mesh, {0, static_cast<std::uint32_t>(mesh.indices.size())});
+}
+
 // The area of the faces that look straight up at height y.
-float UpwardArea(const Engine::Mesh& mesh, float y) {
+float UpwardArea(const std::vector<Face>& faces, float y) {
     // Takes faces whose centre lies at y and whose facing is within about 8 degrees of straight
     // up. Half the facing's length is the triangle's area; a triangle without area fails the
     // strict comparison and adds nothing.
     float area = 0.0f;
-    for (const Face& f : Faces(mesh))
+    for (const Face& f : faces)
         if (std::abs(f.centre.y - y) < 1e-4f && f.facing.y > 0.99f * glm::length(f.facing)) area += glm::length(f.facing) * 0.5f;
     return area;
+}
+
+float UpwardArea(const Engine::Mesh& mesh, float y) { return UpwardArea(Faces(mesh), y); }
+
+// Each corner's stored normal has unit length and points to the side its triangle faces.
+void ExpectNormalsFollowFacings(const Engine::Mesh& mesh) {
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    const std::vector<Face> faces = Faces(mesh);
+    for (size_t i = 0; i < faces.size() * 3; ++i) {
+        const glm::vec3 normal = mesh.normals[mesh.indices[i]], facing = faces[i / 3].facing;
+        EXPECT_NEAR(glm::length(normal), 1.0f, 1e-3f) << "corner " << i;
+        // Round sides share normals, so these lean a little. A tenth allows for that and still
+        // refuses a normal at a right angle, which rounding could lift just above zero.
+        EXPECT_GT(glm::dot(normal, facing), 0.1f * glm::length(facing)) << "corner " << i;
+    }
 }
 
 // A rounded rectangle's area, with its corners cut to the outline's straight steps.
@@ -74,6 +96,7 @@
         // An empty mesh would pass the loop over faces with nothing to check, so it is ruled out
         // first.
         ASSERT_GT(block.TriangleCount(), 0);
+        ExpectNormalsFollowFacings(block);
         EXPECT_NEAR(UpwardArea(block, 0.3f), c.area, 1e-3f) << "the top is whole";
         EXPECT_NEAR(block.boundsMin.y, 0.0f, 1e-6f);
         EXPECT_NEAR(block.boundsMax.y, 0.3f, 1e-6f);
@@ -93,6 +116,7 @@
 TEST(MeshKitTest, ABevelledBlockKeepsItsFootprintAndAnUpwardTopInsideIt) {
     const MeshKit::Outline outline = MeshKit::RoundedRect({-1.0f, -1.0f}, {1.0f, 1.0f}, 0.3f, 2);
     const Engine::Mesh block = MeshKit::Block(outline, 0.0f, 0.2f, 0.05f);
+    ExpectNormalsFollowFacings(block);
     EXPECT_NEAR(block.boundsMin.x, -1.0f, 1e-5f);
     EXPECT_NEAR(block.boundsMax.z, 1.0f, 1e-5f);
     // The bevel must take something off the top, but not too much. The limits are a square inset
@@ -107,6 +131,7 @@
     const MeshKit::Outline outer = MeshKit::RoundedRect({-1.0f, -0.6f}, {1.0f, 0.6f}, 0.2f, 2);
     const MeshKit::Outline inner = MeshKit::RoundedRect({-0.9f, -0.5f}, {0.9f, 0.5f}, 0.1f, 2);
     const Engine::Mesh basin = MeshKit::Basin(outer, inner, 0.0f, 0.1f, 0.3f);
+    ExpectNormalsFollowFacings(basin);
     // The floor fills the inner outline at height 0.1. The rim at 0.3 is the outer area less the
     // inner one, so a lid over the opening would make it too large.
     EXPECT_NEAR(UpwardArea(basin, 0.1f), RoundedRectArea(1.8f, 1.0f, 0.1f, 2), 1e-3f) << "the floor";
@@ -142,6 +167,69 @@
     EXPECT_LT(open.VertexCount(), box.VertexCount());
     for (std::uint32_t index : open.indices) EXPECT_LT(index, static_cast<std::uint32_t>(open.VertexCount()));
     EXPECT_NEAR(open.boundsMin.y, -0.5f, 1e-6f) << "the sides still reach the bottom";
+    ExpectNormalsFollowFacings(open);
+}
+
+TEST(MeshKitTest, CombineMovesEachPieceAndKeepsItInItsOwnPart) {
+    const Engine::Mesh plate = MeshKit::Plate({-1.0f, -1.0f}, {1.0f, 1.0f}, 0.0f);
+    const Engine::Mesh box = Engine::Mesh::Box({2.0f, 1.0f, 1.0f});
+    const std::vector<MeshKit::Piece> plates = {{plate, MeshKit::At({3.0f, 0.5f, 0.0f})},
+                                                {plate, MeshKit::At({-3.0f, 0.75f, 0.0f})}};
+    const std::vector<MeshKit::Piece> boxes = {{box, MeshKit::At({0.0f, 2.0f, 0.0f}, 90.0f)}};
+    const Engine::Mesh joined = MeshKit::Combine({plates, boxes});
+    ASSERT_EQ(joined.subMeshes.size(), 2u);
+    const std::vector<Face> first = Faces(joined, joined.subMeshes[0]);
+    const std::vector<Face> second = Faces(joined, joined.subMeshes[1]);
+    EXPECT_EQ(static_cast<int>(first.size()), 2 * plate.TriangleCount());
+    EXPECT_EQ(static_cast<int>(second.size()), box.TriangleCount());
+    EXPECT_EQ(static_cast<int>(first.size() + second.size()), joined.TriangleCount());
+    // Each piece shows up at its own height, and in its own part alone.
+    EXPECT_NEAR(UpwardArea(first, 0.5f), 4.0f, 1e-3f);
+    EXPECT_NEAR(UpwardArea(first, 0.75f), 4.0f, 1e-3f);
+    EXPECT_NEAR(UpwardArea(second, 2.5f), 2.0f, 1e-3f);
+    EXPECT_EQ(UpwardArea(first, 2.5f), 0.0f);
+    EXPECT_EQ(UpwardArea(second, 0.5f), 0.0f);
+    // The quarter turn lays the box's long side along z, whichever way round it goes.
+    float farX = 0.0f, farZ = 0.0f;
+    for (const Face& f : second) {
+        farX = std::fmax(farX, std::abs(f.centre.x));
+        farZ = std::fmax(farZ, std::abs(f.centre.z));
+    }
+    EXPECT_NEAR(farX, 0.5f, 1e-4f);
+    EXPECT_NEAR(farZ, 1.0f, 1e-4f);
+    ExpectNormalsFollowFacings(joined);
+}
+
+TEST(MeshKitTest, SplitAndKeepChooseTrianglesByFacingAndCentre) {
+    const Engine::Mesh box = Engine::Mesh::Box({1.0f, 1.0f, 1.0f});
+    const Engine::Mesh split =
+        MeshKit::Split(box, [](const glm::vec3&, const glm::vec3& facing) { return facing.y > 0.1f; });
+    ASSERT_EQ(split.subMeshes.size(), 2u);
+    const std::vector<Face> rest = Faces(split, split.subMeshes[0]);
+    const std::vector<Face> top = Faces(split, split.subMeshes[1]);
+    EXPECT_EQ(top.size(), 2u);
+    EXPECT_EQ(static_cast<int>(rest.size()), box.TriangleCount() - 2);
+    EXPECT_NEAR(UpwardArea(top, 0.5f), 1.0f, 1e-4f);
+    for (const Face& f : rest) EXPECT_LT(f.facing.y, 1e-6f) << "the top is in part 1 only";
+    ExpectNormalsFollowFacings(split);
+
+    // Only the side at x = 0.5 has centres this far out.
+    const Engine::Mesh side = MeshKit::Keep(box, [](const glm::vec3& centre, const glm::vec3&) { return centre.x > 0.4f; });
+    const Engine::Mesh others = MeshKit::Keep(box, [](const glm::vec3& centre, const glm::vec3&) { return centre.x <= 0.4f; });
+    EXPECT_EQ(side.TriangleCount(), 2);
+    EXPECT_EQ(side.TriangleCount() + others.TriangleCount(), box.TriangleCount());
+    for (const Face& f : Faces(side)) EXPECT_NEAR(f.centre.x, 0.5f, 1e-5f);
+    ExpectNormalsFollowFacings(side);
+    ExpectNormalsFollowFacings(others);
+}
+
+TEST(MeshKitTest, APlateFacesUpAtItsHeightBetweenItsCorners) {
+    const Engine::Mesh plate = MeshKit::Plate({-1.0f, 0.0f}, {2.0f, 0.5f}, 0.25f);
+    EXPECT_NEAR(UpwardArea(plate, 0.25f), 1.5f, 1e-4f);
+    for (const Face& f : Faces(plate)) EXPECT_GT(f.facing.y, 0.0f);
+    EXPECT_NEAR(glm::length(plate.boundsMin - glm::vec3(-1.0f, 0.25f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(plate.boundsMax - glm::vec3(2.0f, 0.25f, 0.5f)), 0.0f, 1e-5f);
+    ExpectNormalsFollowFacings(plate);
 }
 
 } // namespace
